The mutter test dictates one sentence and then ends the program. A user goes on dictating in the same field, and nothing here covers that. A second dictation could ask for the desktop's permission again, type the earlier text or lose the other application's selections, and this test would still pass. Have it dictate a second, different sentence in the same run. The second text should follow the first, go through the session allowed at start, and leave the selections as they were. Also check for both dictations that nothing is typed while the recording lasts.

Today the test performs one dictation: the shortcut's command toggles a recording on, paplay plays the speech, and the same command toggles it off. The test then compares the field with `DictationFixture::Transcript`, asks `selections.areBack()` and counts the portal backend's lines. After that it terminates the program. Everything it proves is about the first paste after start, when the portal session is fresh and another application still owns both selections.

The second paste meets a different situation. The portal session has already been used once, and the selections were put back by the program itself, so the program probably owns them when it has to save them again. A program that opened a new session for each paste would show one START line after one dictation, just as a correct one does. The comment about the session the user allowed at start is therefore tested only weakly by a single dictation.

Simply writing the recording steps out twice would not work. `waitForLog` counts lines from the beginning of the log and waits for one occurrence by default, so a second wait for "🎙️ Recording started (" would be satisfied at once by the first dictation's line. The speech could then play before the second recording runs. The wait has to name the occurrence, so I move the steps into a member function, `dictate`, that takes the dictation's number within this start and passes it to both log waits.

The second sentence must also differ from the first. If the service answered "Hello from the test server" both times, a program that pasted its earlier text again would look right. So `dictate` takes the transcript as well and scripts the service's answer with `setResponse` before the recording starts. That call replaces the queue for the transcription path, so the first dictation still receives exactly the text it receives now, and the second receives "And a second sentence after it".

For the first dictation I keep the exact comparison: the field must equal "Hello from the test server", the selections must be back, and START and KEY 110 1 must each have been reported once. After the second dictation the expected counts are one START line and two KEY 110 1 lines. With a program that asks for a session per paste, the present checks see one START and pass, while the new ones see two and fail.

The field's text after the second dictation needs care. These lines do not settle whether the program puts a space between two dictations, and this test is not the place to decide it. I therefore check that the field starts with the first transcript and ends with the second, and I print the field when it does not. Neither sentence can stand in for the other: a field holding the first text twice fails the ending, and a field where the second text replaced the first fails the beginning.

Starting a new target window for the second dictation would avoid the question of the space, but it would test something else. Staying in the same field is what a user does between two sentences, and it also shows that the first text survives. Starting the program again would test a remembered permission, which is a separate matter from reusing a session that is still open.

While the steps are in one place, I can also pin down the time between the two toggles. Once the speech has played and before the shortcut's command ends the recording, the field must hold what it held before, and the backend must have reported one KEY 110 1 line fewer than the dictation's number. That means zero such lines for the first dictation and one for the second. Today a paste that came too early would go unnoticed as long as the field ended up right.

To read the field I use `targetTextOf` in place of the local lambda. The lambda falls back to "?" when the helper does not answer, and taking that from position 5 gives an empty string, which looks the same as an empty field. `targetTextOf` decodes the same reply but returns "<no answer>" in that case. That matters now that the field is also read when it should be empty, and it gives a clearer message when the final comparison fails.

`dictate` uses `QVERIFY` and `QCOMPARE` inside a void function, so a failure there returns from `dictate` alone. The test checks `QTest::currentTestFailed()` after each call and stops, because going on would bury the first failure under later ones. I declare the function outside the private slots, so Qt Test does not run it as a test of its own. What still has to be checked in a real session is that the program accepts the second toggle as soon as the selections are back. I expect so, since the first text has been inserted by then.

@@ -3,7 +3,8 @@
 // a custom shortcut runs `quillora --dictation-key=toggle`; the paste keys go through the
 // desktop portal's RemoteDesktop (the real frontend, with the test's backend handing them to
 // mutter). Speech from the private PulseAudio is transcribed by a stand-in of the service and
-// typed into a native Wayland application, and the other application's selections come back.
+// typed into a native Wayland application, one dictation after the other through the one
+// session the user allowed, and the other application's selections come back.
 #include "DictationFixture.h"
 #include "MissingComponent.h"
 #include "PortalDesktop.h"
@@ -15,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,6 +35,10 @@
 
 private:
     QString program() const { return m_app.installedProgram(); }
+    // One dictation by the custom shortcut, the `nth` since the program's start, which the
+    // service hears as `transcript`; returns once the field ends with it (or did not in time).
+    // The caller asks QTest::currentTestFailed().
+    void dictate(int nth, const QString &transcript);
 
     RunningApp m_app;
     HttpTestServer *m_server = nullptr;
@@ -71,6 +78,27 @@
     m_portal.stop();
 }
 
+void tst_AppMutter::dictate(int nth, const QString &transcript)
+{
+    m_server->setResponse(DictationFixture::TranscriptionPath,
+                          HttpTestServer::Response::json(
+                              200, QJsonDocument(QJsonObject{{QStringLiteral("text"), transcript}}).toJson()));
+    const QString before = targetTextOf(m_target);
+
+    // The shortcut's command starts a hands-free recording; the user speaks; it again ends it.
+    QVERIFY(m_app.startAgain(program(), {QStringLiteral("--dictation-key=toggle")}));
+    QVERIFY(m_app.waitForLog(QStringLiteral("🎙️ Recording started ("), nth));
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=probe_sink"), m_app.path(QStringLiteral("speech.wav"))});
+    QVERIFY(spinUntil([&] { return player.state() == QProcess::NotRunning; }));
+    // Nothing is typed while the recording lasts.
+    QCOMPARE(targetTextOf(m_target), before);
+    QCOMPARE(m_portal.linesSoFar(QStringLiteral("KEY 110 1")).size(), nth - 1);
+    QVERIFY(m_app.startAgain(program(), {QStringLiteral("--dictation-key=toggle")}));
+    QVERIFY(m_app.waitForLog(QStringLiteral("✅ Text inserted"), nth));
+    spinUntil([&] { return targetTextOf(m_target).endsWith(transcript); });
+}
+
 void tst_AppMutter::dictationByDesktopShortcutTypesIntoWaylandWindow()
 {
     QVERIFY(m_app.start(program(), false));
@@ -87,24 +115,26 @@
     m_target.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WAYLAND_ENTRY_PATH), QStringLiteral("4")});
     QVERIFY(readReply(m_target).value_or(QByteArray()).startsWith("ready"));
 
-    // The shortcut's command starts a hands-free recording; the user speaks; it again ends it.
-    QVERIFY(m_app.startAgain(program(), {QStringLiteral("--dictation-key=toggle")}));
-    QVERIFY(m_app.waitForLog(QStringLiteral("🎙️ Recording started (")));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=probe_sink"), m_app.path(QStringLiteral("speech.wav"))});
-    QVERIFY(spinUntil([&] { return player.state() == QProcess::NotRunning; }));
-    QVERIFY(m_app.startAgain(program(), {QStringLiteral("--dictation-key=toggle")}));
-    QVERIFY(m_app.waitForLog(QStringLiteral("✅ Text inserted")));
-
-    const auto fieldText = [&] {
-        return QString::fromUtf8(QByteArray::fromHex(askHelper(m_target, "text").value_or("?").mid(5)));
-    };
-    spinUntil([&] { return fieldText() == DictationFixture::Transcript; });
-    QCOMPARE(fieldText(), DictationFixture::Transcript);
+    dictate(1, DictationFixture::Transcript);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(targetTextOf(m_target), DictationFixture::Transcript);
     QVERIFY(selections.areBack());
     // Through the session the user allowed at start.
     QCOMPARE(m_portal.linesSoFar(QStringLiteral("START")).size(), 1);
     QCOMPARE(m_portal.linesSoFar(QStringLiteral("KEY 110 1")).size(), 1);
+
+    // The user goes on in the same field: the second text follows the first.
+    const QString second = QStringLiteral("And a second sentence after it");
+    dictate(2, second);
+    if (QTest::currentTestFailed())
+        return;
+    const QString both = targetTextOf(m_target);
+    QVERIFY2(both.startsWith(DictationFixture::Transcript) && both.endsWith(second), qPrintable(both));
+    QVERIFY(selections.areBack());
+    // Still through that one session, with one more paste.
+    QCOMPARE(m_portal.linesSoFar(QStringLiteral("START")).size(), 1);
+    QCOMPARE(m_portal.linesSoFar(QStringLiteral("KEY 110 1")).size(), 2);
 
     m_app.process().terminate();
     QVERIFY(m_app.waitForNormalExit());
